On a paced line, the simulator's thread stops sleeping a fixed 50 microseconds before an answer's last byte is due and spins from there. That is enough only where the thread wakes up quickly. On a busy machine, or one that refuses real-time priority, it can wake up later than that, and the answer then completes late. The head start should follow the wake-up latency seen while the simulator runs: never below today's 50 microseconds, and never above 400, so that spinning stays short. One freak delay should not lengthen it. Unpaced lines and whole-answer delivery should behave as they do today.

The line thread sleeps in `ppoll` until the next byte is due. For most bytes the wait is simply `*due - now`, and a small lateness does no harm because each time is absolute. The last byte of an answer is different, since the program's exchange ends when that byte arrives. On a precise line, `runLine` therefore subtracts `kSpinBeforeLastByte` from the wait and then goes round the loop with zero timeouts until the byte's time has come.

The weakness is that `kSpinBeforeLastByte` is a constant of 50 microseconds. It assumes that the thread always comes back from `ppoll` within 50 microseconds of the time it asked for. `raiseLinePriority` is what makes that likely, but it silently keeps the normal priority when the system does not allow a real-time one. On such a machine under load, a wake-up later than 50 microseconds is quite ordinary, and the excess goes straight into the length of the exchange.

Take a machine where the thread wakes up 120 microseconds late each time. Today the sleep before the last byte is meant to end 50 microseconds before the due time, so it really ends 70 microseconds after it. There is nothing left to spin for, and the answer completes 70 microseconds late. The pacing exists to reproduce the line's real timing, so an error that depends on the host is exactly what it should avoid.

The simplest remedy would be a larger constant. I don't want that, because every machine would then spin longer before every answer, including those where 50 microseconds is plenty. It would also still be a guess. The thread already has the information it needs: each timed wait for an earlier byte of an answer shows how late this thread wakes up on this machine at this moment. An answer normally has several such waits before its last byte, so even the first answer can profit from them.

So I measure. Before `ppoll` I note `wakeAt`, which is `now + wait`. If the call returns 0, the wait ran its full length, and `Clock::now() - wakeAt` is the lateness. I count from `now` on purpose. It is taken at the top of the loop, before the due bytes are written, while the timeout handed to `ppoll` is relative and only starts at the call. The time those writes take therefore postpones the wake-up as well, and the margin has to cover it together with the scheduler's latency.

Not every return from `ppoll` is a fair sample. A return because of input or the wake descriptor says nothing about timer latency, so only `r == 0` counts. A wait of zero is part of the spinning, or belongs to a byte that is already overdue, so it is left out too; otherwise each spin would flood the history with tiny values. Waits with an empty output queue are ignored as well, because a processor that has idled for a long time may wake up more slowly than one in the middle of an answer. Finally, the line has to be `precise`, since nothing else uses the margin.

The samples go into a small class, `SpinMargin`, which keeps the last 32 of them and derives the margin from the second-worst. The plain maximum is tempting, but one preemption of several milliseconds would then push the margin to its limit for the next 32 wake-ups, although no margin of this size could have covered that event. An average has the opposite fault: it sits in the middle of the distribution, so many wake-ups would still come too late. The second-worst covers nearly all recent wake-ups and ignores a single outlier.

I add a quarter to that value, because the next wake-up may be slightly later than those already seen. The result is clamped between `kShortestSpin`, 50 microseconds, and `kLongestSpin`, 400 microseconds. The lower bound is today's value, so the thread never starts spinning later than it does now. The upper bound stays below one character at 19200 baud with 11 bits, about 573 microseconds. A latency of up to 320 microseconds fits in with its quarter; beyond that the margin still helps, but it no longer hides everything.

With the 120 microsecond machine, the history starts as zeros, so the first sample alone leaves the second-worst at zero and the margin at 50. After the second sample the second-worst is 120, and the margin becomes 150. The sleep before the last byte then ends about 30 microseconds before its time, the loop spins for those 30, and the byte leaves when it is due. On a machine that wakes up 10 microseconds late, the computed value is 12.5, the clamp makes it 50, and the behaviour is what it is today.

The outlier case deserves its own numbers. If 31 samples are 20 microseconds and one is 3 milliseconds, the second-worst is 20, which gives 25 and then 50 after the clamp. If two samples are 3 milliseconds, the computed value is 3.75 milliseconds and the clamp limits it to 400 microseconds. Once newer samples have replaced one of those two, the margin falls back. The adjustment therefore works in both directions, and a burst of load does not leave a permanent cost.

The cost is processor time. On a slow-waking machine the thread may now spin for up to 400 microseconds before an answer's last byte instead of 50, and with real-time priority it holds a core for that time. I think that is acceptable, because it happens at most once per answer and only where the measurements call for it. At faster rates the spin is shorter still, since `nextEndsAnswer` becomes true only once the preceding byte has left. Updating the margin scans 32 durations, which is negligible beside a system call.

Little else has to move. The `SpinMargin` object is a local of `runLine`, so it belongs to the line thread alone, needs no lock and starts afresh with each run of the thread. When `pace` is off or `wholeAnswers` is set, `precise` is false, so no sample is taken and no margin is subtracted. The comment on the old constant speaks of a fixed time and has to describe the two bounds instead. The file also names the standard headers it now relies on, including `<algorithm>` for `std::clamp`.

A test that demands a lateness in microseconds would be fragile on a loaded build machine, so I would not write one. What can be pinned down through a paced `Simulator` is that the answers keep their bytes and order, and that an answer never completes before its time on the line. The second point matters here because a wider margin only ends the sleep earlier; it must not send the byte earlier. That holds because the margin changes nothing but `wait`, while the due time held in the queue stays as it was scheduled. The 120 microsecond example and the two outlier cases are worth checking by hand against `wokeUp`.

@@ -7,7 +7,10 @@
 #include "sim/port_rate.h"
 #include "sim/simulator.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <poll.h>
 #include <unistd.h>
 
@@ -15,11 +18,17 @@
 
 namespace {
 
-// Paced: the last byte of an answer is awaited by spinning for this long
+// Paced: the last byte of an answer is awaited by spinning for a margin
 // before its time instead of sleeping, so the wake-up latency does not add
 // to the exchange (earlier bytes may come a little late; their lateness
-// does not add up, every time is absolute).
-constexpr auto kSpinBeforeLastByte = std::chrono::microseconds(50);
+// does not add up, every time is absolute). The margin follows the latency
+// seen while the line runs, between these two bounds; the upper one is less
+// than a character takes at 19200 baud (573 us), so that a slow machine does
+// not keep the thread spinning for long.
+constexpr Clock::duration kShortestSpin = std::chrono::microseconds(50);
+constexpr Clock::duration kLongestSpin = std::chrono::microseconds(400);
+// How many of the newest wake-ups the margin is taken from.
+constexpr std::size_t kWakeUpsKept = 32;
 constexpr auto kIdleWait = std::chrono::milliseconds(200);
 constexpr auto kDefaultNoCrStream = std::chrono::milliseconds(10000);
 
@@ -30,6 +39,45 @@
     return timespec{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
 }
 
+// How long before the time of an answer's last byte the line thread stops
+// sleeping. It covers the newest wake-ups except the worst one: a thread
+// that lost its processor once comes so late that no margin within the
+// bounds would have helped.
+class SpinMargin {
+public:
+    Clock::duration current() const { return current_; }
+
+    // A timed wait ended `late` after the time it was meant to end.
+    void wokeUp(Clock::duration late)
+    {
+        late_[next_] = std::max(late, Clock::duration::zero());
+        next_ = (next_ + 1) % late_.size();
+        const Clock::duration covered = secondWorst();
+        // A quarter more: the next wake-up may be a little later still.
+        current_ = std::clamp(covered + covered / 4, kShortestSpin, kLongestSpin);
+    }
+
+private:
+    Clock::duration secondWorst() const
+    {
+        Clock::duration worst = Clock::duration::zero();
+        Clock::duration second = Clock::duration::zero();
+        for (Clock::duration late : late_) {
+            if (late > worst) {
+                second = worst;
+                worst = late;
+            } else if (late > second) {
+                second = late;
+            }
+        }
+        return second;
+    }
+
+    std::array<Clock::duration, kWakeUpsKept> late_{}; // a ring, zero until filled
+    std::size_t next_ = 0;                             // the slot written next
+    Clock::duration current_ = kShortestSpin;
+};
+
 } // namespace
 
 void Simulator::runLine()
@@ -38,6 +86,7 @@
     Line& line = *line_;
     const bool precise = line.pacer.pacing() && !options_.wholeAnswers;
     if (precise) raiseLinePriority();
+    SpinMargin spin; // used on a precise line only
     char buf[1024];
     while (!stopRequested_) {
         if (unplugRequested_ && !unplugged_) {
@@ -61,14 +110,20 @@
         Clock::duration wait = kIdleWait;
         if (auto due = line.out.nextDue()) {
             wait = *due - now;
-            if (precise && line.out.nextEndsAnswer()) wait -= kSpinBeforeLastByte;
+            if (precise && line.out.nextEndsAnswer()) wait -= spin.current();
         }
         if (auto due = line.stream.nextDue()) wait = std::min(wait, *due - now);
         if (wait < Clock::duration::zero()) wait = Clock::duration::zero();
 
         pollfd fds[2] = {{wakeFd_, POLLIN, 0}, {fd, static_cast<short>(POLLIN | (line.out.blocked() ? POLLOUT : 0)), 0}};
         timespec ts = toTimespec(wait);
+        // A wait during an answer that runs its full length tells how late
+        // this thread wakes up. Counted from `now`, the lateness includes the
+        // time the writes above took: it delays the wake-up just as much.
+        const Clock::time_point wakeAt = now + wait;
+        const bool timed = precise && !line.out.empty() && wait > Clock::duration::zero();
         int r = ::ppoll(fds, fd >= 0 ? 2 : 1, &ts, nullptr);
+        if (r == 0 && timed) spin.wokeUp(Clock::now() - wakeAt);
         if (r < 0 && errno != EINTR) break;
         if (r <= 0) continue;
         if (fds[0].revents & POLLIN) {
